In a word-wrapped line that contains tabs, typing can leave stale colours on the rows above the change. To find how far back the colours changed, the editor has the highlighter cut the old and new text with raw tab characters. The range scan gives the highlighter lines with tabs expanded, so the two can disagree about a token. When they do, a token whose colour changed is missed and its row is not repainted. The check should judge tokens on the tab-expanded text. Lines without tabs must give the same result as today.

WrappedRowChangedFrom compares the line before and after the replacement, takes the first differing character as `changed`, and then asks whether any token in front of that point is now shown differently. For that question it hands `was` and `now` straight to CutBefore, which collects the highlighter's tokens up to the limit. Both are raw line texts, so a tab reaches the highlighter as a single tab character.

The rest of the program does not treat the highlighter that way. The highlighter interface documents the lines of its range scan as having their tabs expanded, and the map that answers string and comment questions also works on expanded text. Painting very probably does the same, since it draws by column. The start state taken from GetRange therefore comes from a scan of expanded text, while the tokens compared here come from a different text. A highlighter that looks ahead over blanks, recognises only blanks as white space, or cares about the column can reach a different verdict on the two.

Take a tab width of 8, the old text "foo", tab, and the new text "foo", tab, "(". Suppose a highlighter colours a name as a call when the next character after any blanks is an opening parenthesis, and its lookahead does not skip tabs. The first difference is at index 4. With the raw texts, both cuts give the name at 0 with length 3 and the white space at 3 with length 1, all with equal attributes. Nothing moves `changed`, the column comes out as 8, and if the row breaks there, the row holding "foo" is left alone although its colour should change.

With tabs expanded, the old text is "foo" and five blanks, and the new one is the same followed by the parenthesis at column 8. The limit is column 8, the old cut has the name as a plain identifier at 0, and the new cut has it as a call at 0. The first mismatch is at position 0, so the column becomes 0 and FirstRowReaching is asked about the start of the line. For a line without tabs, such as "int" becoming "intx", the limit is 3 both ways. If the keyword turns into an identifier, the result is column 0 in either form.

I expand both texts before they are cut, and this also settles the unit of the positions. In an expanded text a token's position is already its display column, so the limit has to be a column as well. I therefore convert `changed` with LineCharToColumn before the tokens are compared, and lower the column directly from the token positions. Converting at the end, as the present lines do, would apply the tab widths a second time. Doing the conversion early is safe because the text before the first difference is the same in both versions, and so are its columns.

The line buffer offers GetExpandedText for a stored line, but that covers only the new text, because the old one exists only in FWrapTextBeforePut. Expanding the two by different routes would invite a mismatch of its own, so one small local helper handles both with the editor's FTabWidth. The whole text has to be expanded, not just the part before the limit, because the characters after the change are exactly what can turn an earlier word into something else.

The helper returns the text itself when it finds no tab, so the common case costs one search and no copy. Lines with tabs go into two thread-local strings next to the existing token vectors. They keep their capacity between keystrokes, and they also outlive the cut, which matters because the highlighter expects its caller to keep the text alive. The tab width is used as a divisor, so it must be at least 1. The editor's setter probably ensures that, but it should be checked.

A few edges need care. Deleting a tab makes the expanded texts differ in length, but the limit still lies at the tab's first column, where both agree. Replacing a tab by the same number of blanks gives equal expanded texts, yet the raw comparison still reports the change, so the row is repainted as before. A change at the very end of the line gives a column just past the text, as it does now.

A test should use a small highlighter whose verdict on a word depends on what follows the blanks after it, with a wrap between the word and the typed character. It should check that the row of the word is included when a tab separates them, and that the same line written with blanks gives the same row. A second case with several tabs before the change should pin down that the column is not counted twice.

@@ -3,6 +3,7 @@
 // on; the rows before it keep their text, their breaks and their colours,
 // and are not painted again.
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A token the highlighter cut from a line: where it starts, how long it is
-// and how it is shown.
+// A token the highlighter cut from a line with its tabs expanded: the column
+// it starts at (0-based), how many columns it takes and how it is shown.
 struct TCutToken {
   int Pos = 0;
   int Len = 0;
@@ -24,8 +25,28 @@
   bool operator==(const TCutToken&) const = default;
 };
 
-// The tokens of Text that start before Limit, cut off there: the columns
-// from Limit on are painted again anyway.
+// Text with each tab filled up with blanks to the next tab stop, the form in
+// which the highlighter gets its lines: a place in it is a display column.
+// Expanded keeps the result for a text with tabs; one without is returned
+// as it stands.
+std::string_view TabsToBlanks(std::string_view Text, int TabWidth, std::string& Expanded) {
+  std::size_t tab = Text.find('\t');
+  if (tab == std::string_view::npos) return Text;
+  const std::size_t width = static_cast<std::size_t>(TabWidth);
+  std::size_t from = 0;
+  Expanded.clear();
+  while (tab != std::string_view::npos) {
+    Expanded.append(Text.substr(from, tab - from));
+    Expanded.append(width - Expanded.size() % width, ' ');
+    from = tab + 1;
+    tab = Text.find('\t', from);
+  }
+  Expanded.append(Text.substr(from));
+  return Expanded;
+}
+
+// The tokens of Text (its tabs expanded) that start before column Limit, cut
+// off there: the columns from Limit on are painted again anyway.
 void CutBefore(TOndCustomHighlighter& H, std::string_view Text, int LineIndex, TOndRangeState Start, int Limit,
                std::vector<TCutToken>& Out) {
   Out.clear();
@@ -52,7 +73,9 @@
   const std::string_view was = FWrapTextBeforePut;
   const std::string_view now = FLines->GetView(Index);
   const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
-  int changed = static_cast<int>(differ.first - was.begin());
+  const int changed = static_cast<int>(differ.first - was.begin());
+  // The text before the change is the same in both, so are its columns.
+  int column = LineCharToColumn(now, changed + 1, FTabWidth) - 1;
   if (FHighlighter && FHighlighter->GetEnabled()) {
     // A token before the change can be shown otherwise for what follows it
     // (a word that became a keyword): the first character whose token
@@ -60,14 +83,14 @@
     ScanRangesThrough(Index - 1);
     const TOndRangeState start = Index > 0 ? FLines->GetRange(Index - 1) : 0;
     static thread_local std::vector<TCutToken> before, after;
-    CutBefore(*FHighlighter, was, Index, start, changed, before);
-    CutBefore(*FHighlighter, now, Index, start, changed, after);
+    // The highlighter may hold on to the text it was given last.
+    static thread_local std::string wasExpanded, nowExpanded;
+    CutBefore(*FHighlighter, TabsToBlanks(was, FTabWidth, wasExpanded), Index, start, column, before);
+    CutBefore(*FHighlighter, TabsToBlanks(now, FTabWidth, nowExpanded), Index, start, column, after);
     const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-    if (first.first != before.end()) changed = std::min(changed, first.first->Pos);
-    if (first.second != after.end()) changed = std::min(changed, first.second->Pos);
+    if (first.first != before.end()) column = std::min(column, first.first->Pos);
+    if (first.second != after.end()) column = std::min(column, first.second->Pos);
   }
-  // The text before the change is the same in both, so are its columns.
-  const int column = LineCharToColumn(now, changed + 1, FTabWidth) - 1;
   const int row = FWordWrapPlugin->FirstRowReaching(Index, column);
   return row > 0 ? row : lineRow;
 }
